The status line mentions a temperature outside the chart only for the last calculated heat. Earlier heats on the path, blow stages and the simulated blow can also lie beyond the temperatures drawn, and then part of what was computed is missing from the diagram without a word. The status should say which stages are affected, how hot or cold the simulated bath gets when it leaves the chart, and how many earlier heats are affected, each with the temperatures drawn. Long schedules must stay readable. The existing message for the last heat keeps its wording.

The status line is the place where the user learns that the diagram does not show everything. For temperatures, sessionStatus does this with one check at its end: it takes path.back() from the session's heat path, converts it to degrees Celsius and compares it with the first and last point of the first curve. If the heat lies outside, one sentence about the last calculated heat is appended. No other mark on the chart gets this comparison there.

The gap shows as soon as I look at what is drawn. drawHeatPath hands the chart every MeltState of session.heatPath(), not just the last one. The stages and the simulated blow are also placed by temperature. Any of them can lie left or right of the curves, where the chart probably clips it. The user then sees a stage number missing, or a path that leaves the frame, and the status gives no reason.

Take curves that span 1400 to 1900℃, with stages 2 and 3 at 1350 and 1380℃, both with a governing carbon. Under the present lines neither stage is compared with the span, so the status says nothing about their position. With the change it gains "第2～3段的温度超出图中的1400～1900℃". The range is part of the sentence, so the user can see at once how far off the stages are and what temperature would bring them back.

For the simulation, suppose the same span and a path that runs from 1550℃ up to 1923.4℃. Today the only simulation text comes from simulationNote, which explains why a blow cannot be simulated. With the change the status also carries "模拟：熔池温度最高约1924℃，超出图中的1400～1900℃". I report the extreme temperature, because the path is a sequence of samples and a count of samples would mean nothing to a steelmaker.

I keep this out of simulationNote and stageNote on purpose. Two other callers pass simulationNote to showProblem, so its text is treated as a problem with the simulation. A path that leaves the chart is not such a problem: the figures stand, only the drawing is incomplete. Putting the sentence there would make a successful blow look failed in those panels. sessionStatus speaks about the chart, and the plan report uses it as well, so both the window and the report gain the information.

The comparison itself should exist once. I put the span into a small DrawnTemperatures value with a contains test and a text for the messages, and drawnTemperatures builds it from the first curve, exactly as the present check does. It yields nothing when there are no curves or the first curve has no points. In that case there is no chart range to be outside of, so none of the new sentences appears, and the sentence for the last heat is still withheld as it is now.

The present condition is written as a negation so that a NaN temperature counts as outside. I preserve that by having contains require both comparisons to hold and letting its callers negate the result. Both ends are inclusive, as today, so a stage at exactly 1900℃ is on the chart. The simulated path uses strict comparisons against the two ends, which agrees with the inclusive bounds for every ordinary number.

A stage is only worth mentioning here if it would have a mark. I therefore use governingCarbon as the filter, the same function that governs a stage's marking elsewhere. A stage at 1350℃ without a governing carbon has nothing to be clipped, and telling the user that its temperature is off the chart would point at the wrong cause. Such a stage is skipped, but the numbering of the others is unaffected because the number comes from the index in the results.

A schedule can be long, and one sentence per stage would flood a single status line. The stage numbers therefore go into one sentence, with neighbouring numbers joined into runs. Stages 2, 3, 4 and 7 read as "2～4、7", and a lone stage stays a plain number. I considered giving only a count, but the number is what the user needs to find the row in the stage table, and runs keep it short in the usual case where consecutive stages drift out together.

Rounding needs some care for the simulation. The integrated temperatures have many digits, so shortest would print a long fraction. Ordinary rounding would turn 1900.2 into 1900 and produce a message that says 1900 lies outside 1400 to 1900. I round away from the span instead: ceil for the hottest sample and floor for the coldest. The word 约 marks the figure as approximate. If the path leaves the chart at both ends, both figures appear in the one sentence.

For the heats, the sentence about the last one keeps its exact wording and its temperature, since the user may know it and tests may look for it. The earlier ones are counted in a second sentence. With heats at 1950, 1350 and 1600℃ on the 1400 to 1900 span, the present code compares only 1600 and is silent. The new code adds "之前有2个炉次的温度超出图中的1400～1900℃". I give a count here because the earlier heats are not numbered in this text.

The conversion from kelvin now matters in two places: the marks that drawHeatPath creates and the check in the status. I give it one small function, celsiusOf, which both use, so that a heat is judged by the same number it is drawn at. It subtracts constants::kelvinOffset as both places do today, so the chart's heat marks do not move.

The order of the notes stays recognisable. The stages' positions follow the stages' own note, the simulated path follows the simulation's note, and the heats remain after the notes on curve gaps. Anything the status says today for a plan whose marks all lie within the span is unchanged, because every new helper returns an empty text or list there. Someone who has an earlier heat off the chart will see a new sentence even when the latest heat is fine, and that is intended.

A test should pin down the boundaries first: a stage exactly at the upper end gives no sentence, and one just above it does. It should check that stages 2, 3, 4 and 7 read as runs, and that an outside stage without a governing carbon is left out. For heats, it should cover a last heat outside with its old wording, and an earlier one outside with the last inside. For the simulation, a path that is too hot should show the rounded-up figure while simulationNote stays empty for the same session.

@@ -4,8 +4,13 @@
 #include <QList>
 #include <QPointF>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "calc/number_list.h"
 #include "calc/number_text.h"
@@ -80,6 +85,89 @@
   return QStringLiteral("第%1段的%2“%3”不是数字")
       .arg(problem.stage)
       .arg(memberName(problem.member), toQString(messageExcerpt(text)));
+}
+
+// The bath temperature of a melt state, which holds kelvin, in the degrees Celsius of the chart's axis.
+double celsiusOf(const MeltState& state) { return state.temperature - constants::kelvinOffset; }
+
+// The temperatures the curves span, in degrees Celsius; a mark outside them is not seen on the chart.
+struct DrawnTemperatures {
+  double low = 0;
+  double high = 0;
+
+  // Both ends are drawn. NaN fails both comparisons, so it counts as outside.
+  bool contains(double celsius) const { return celsius >= low && celsius <= high; }
+  QString text() const { return QStringLiteral("%1～%2℃").arg(shortest(low), shortest(high)); }
+};
+
+// Taken from the first curve, since all curves share their temperatures; nothing without curves.
+std::optional<DrawnTemperatures> drawnTemperatures(const PlanSession& session) {
+  const std::vector<EquilibriumCurve>& curves = session.curves();
+  if (curves.empty() || curves.front().points.empty()) return std::nullopt;
+  const std::vector<CurvePoint>& points = curves.front().points;
+  return DrawnTemperatures{points.front().temperatureCelsius, points.back().temperatureCelsius};
+}
+
+// Rising numbers with neighbours joined into runs: 2, 3, 4 and 7 become "2～4、7", so that a long
+// schedule does not fill the status line.
+QString numberRuns(const std::vector<std::size_t>& numbers) {
+  QStringList runs;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    runs << (last == i ? QString::number(numbers[i])
+                       : QStringLiteral("%1～%2").arg(numbers[i]).arg(numbers[last]));
+    i = last + 1;
+  }
+  return runs.join(QStringLiteral("、"));
+}
+
+// The stages whose marks lie outside the temperatures drawn; empty when there are none. A stage
+// without a governing carbon has no mark and is left out.
+QString stagesOutside(const PlanSession& session, const DrawnTemperatures& drawn) {
+  const auto& results = session.stages().results;
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (governingCarbon(results[i]) && !drawn.contains(results[i].temperatureCelsius)) numbers.push_back(i + 1);
+  }
+  if (numbers.empty()) return {};
+  return QStringLiteral("第%1段的温度超出图中的%2").arg(numberRuns(numbers), drawn.text());
+}
+
+// How far the simulated path leaves the temperatures drawn; empty when it stays within them.
+QString simulationOutside(const PlanSession& session, const DrawnTemperatures& drawn) {
+  const std::optional<BlowSimulation>& sim = session.simulation();
+  if (!sim || sim->path.empty()) return {};
+  const auto [coldest, hottest] =
+      std::minmax_element(sim->path.begin(), sim->path.end(), [](const PathSample& a, const PathSample& b) {
+        return a.temperature < b.temperature;
+      });
+  // Rounded away from the span, so that 1900.2 does not read as a 1900 that is still drawn.
+  QStringList extremes;
+  if (coldest->temperature < drawn.low) {
+    extremes << QStringLiteral("最低约%1℃").arg(std::floor(coldest->temperature), 0, 'f', 0);
+  }
+  if (hottest->temperature > drawn.high) {
+    extremes << QStringLiteral("最高约%1℃").arg(std::ceil(hottest->temperature), 0, 'f', 0);
+  }
+  if (extremes.isEmpty()) return {};
+  return QStringLiteral("熔池温度%1，超出图中的%2").arg(extremes.join(QStringLiteral("、")), drawn.text());
+}
+
+// The heats outside the temperatures drawn: the last one with its temperature, the earlier ones
+// by their count.
+QStringList heatsOutside(const PlanSession& session, const DrawnTemperatures& drawn) {
+  const std::vector<MeltState>& path = session.heatPath();
+  if (path.empty()) return {};
+  QStringList notes;
+  if (const double last = celsiusOf(path.back()); !drawn.contains(last)) {
+    notes << QStringLiteral("上次计算的炉次（t=%1℃）在图的温度范围之外").arg(shortest(last));
+  }
+  const auto earlier = std::count_if(path.begin(), path.end() - 1, [&drawn](const MeltState& state) {
+    return !drawn.contains(celsiusOf(state));
+  });
+  if (earlier > 0) notes << QStringLiteral("之前有%1个炉次的温度超出图中的%2").arg(earlier).arg(drawn.text());
+  return notes;
 }
 
 // Why the heat cannot be simulated, in the window's words.
@@ -167,8 +255,7 @@
 void drawHeatPath(EquilibriumChartView& chart, const PlanSession& session) {
   std::vector<HeatMark> heats;
   for (const MeltState& state : session.heatPath()) {
-    // The melt state holds kelvin, while the chart's axis and the stage marks use degrees Celsius.
-    heats.push_back({state.temperature - constants::kelvinOffset, state.carbon, state.coPressure});
+    heats.push_back({celsiusOf(state), state.carbon, state.coPressure});
   }
   chart.showHeats(heats);
 }
@@ -281,9 +368,18 @@
                   ? QStringLiteral("方案中%1的A、B不是数字，%1改用第一行预设值").arg(name)
                   : QStringLiteral("%1窗口的A、B不是数字，%1改用第一行预设值").arg(name));
   }
+  const std::optional<DrawnTemperatures> drawn = drawnTemperatures(session);
   if (const QString stages = stageNote(plan, session); !stages.isEmpty()) notes << stages;
+  if (drawn) {
+    if (const QString outside = stagesOutside(session, *drawn); !outside.isEmpty()) notes << outside;
+  }
   if (const QString simulated = simulationNote(plan, session); !simulated.isEmpty()) {
     notes << QStringLiteral("模拟：") + simulated;
+  }
+  // Not part of simulationNote: the simulation stands, only its drawing is cut.
+  if (drawn) {
+    const QString outside = simulationOutside(session, *drawn);
+    if (!outside.isEmpty()) notes << QStringLiteral("模拟：") + outside;
   }
   const std::vector<EquilibriumCurve>& curves = session.curves();
   for (const EquilibriumCurve& curve : curves) {
@@ -297,17 +393,7 @@
                    .arg(gaps);
     }
   }
-  const std::vector<MeltState>& path = session.heatPath();
-  // Compared with the first curve's temperature span. The test is written as a negation so that a
-  // NaN temperature, which fails both comparisons, is also reported: for a span of 1400–1800℃, a
-  // heat at 1850℃ gets the note.
-  if (!path.empty() && !curves.empty() && !curves.front().points.empty()) {
-    const double celsius = path.back().temperature - constants::kelvinOffset;
-    if (!(celsius >= curves.front().points.front().temperatureCelsius &&
-          celsius <= curves.front().points.back().temperatureCelsius)) {
-      notes << QStringLiteral("上次计算的炉次（t=%1℃）在图的温度范围之外").arg(shortest(celsius));
-    }
-  }
+  if (drawn) notes << heatsOutside(session, *drawn);
   const QString problem = entriesProblemText(session);
   const QString other = notes.join(QStringLiteral("；"));
   // The entries' problem, when there is one, comes first, separated from the other notes by a
